Make the expected picture list refuse entries that cannot serve as an expectation. Today a mistake in the list goes straight to the tests: a repeated name, an empty name, a frame size or frame count below 1, or a picture marked `ViewWhenOpen` that has no second frame. The tests then blame the picture for it or check less than they should. Fetching the list should fail with a `std::logic_error` whose message names each bad entry and says what is wrong with it. The current list is sound and must reach callers unchanged.

`expectedPictures()` fills a static vector from `build()` and hands it out by reference. Nothing between those two steps looks at the contents, so whatever `build()` produces becomes the standard that the picture files are measured against. The key colour test and the picture layout test both loop over this list. A mistake in it therefore looks like a mistake in a picture, or goes unnoticed.

Such mistakes are easy to make because `Expected` is a plain aggregate. An entry written as `{"lamp", 20, 30}` is valid C++: `frames` becomes 0 and `ground` becomes `Ground::Opaque`, the first enumerator. If `atLeast` is also set on an entry with 0 frames, the count is a minimum that any picture meets, so the frame check probably passes without checking anything. A width or height of 0 is just as meaningless.

Repeated names are a risk because part of the list comes from loops that build names with `std::to_string`. The `sporun2_` loop runs from 1 to 9, while 17 and 18 of the same set have entries of their own with the window pictures, at 64 × 232. Someone who raises the loop limit to 18 gets a second `sporun2_17` and a second `sporun2_18`, both at 45 × 80. One picture cannot satisfy both sizes. I want a short comment at that loop, since the limit of 9 otherwise looks like an oversight that invites exactly this change.

The last case comes from the meaning of `ViewWhenOpen`. The header defines it as frame 0 opaque and frame 1 key-coloured where the view shows. An entry with that ground and only one frame contradicts itself, because the open frame does not exist. Depending on how the key colour test picks its frames, it would probably either skip the open side or read beyond what the entry promises. The rule belongs with the list, so the frame count has to be at least 2 for that ground, and at least 1 for the others.

I split the work into two helpers in the anonymous namespace. `faultOf` judges one entry by itself and returns a description, or an empty string if the entry is fine. `checked` takes the whole list, because repetition can only be seen across entries, and keeps the names met so far in a `std::set`. The call goes around `build()` inside `expectedPictures()`, so literal entries and loop entries pass through the same check. Checking at each `push_back` would miss the entries that come from the initializer list, and would spread the rule over every loop.

The failure is a `std::logic_error`, since a bad list is a programming mistake and not a condition to recover from. Dropping the bad entry and going on would be worse, because a picture would then silently lose its check. `checked` collects the faults of all entries before it throws, so a wrong loop limit that produces several repeats is reported in one go. Each fault carries the position in the list, counted from 0, as well as the name, because an entry without a name could not be found otherwise.

With the `lamp` entry above, the present code returns a list that contains a picture with 0 frames, and the tests carry on with it. With the check, the first call throws, and the message has a line giving the entry's position followed by `"lamp" has 0 frames`. With the loop limit raised to 18, the present code returns both versions of `sporun2_17`. With the check, the later `sporun2_17` and the later `sporun2_18` are each reported as `repeats an earlier name`.

Throwing while a function-local static is being initialised is well defined: the variable stays uninitialised and the next call tries again. Every test that asks for the list therefore fails with the same message, not just the first one. For a sound list `checked` returns the vector it was given, with the same entries in the same order, so callers see no difference. The extra cost is one pass over the list, once per process. The new code needs `<cstddef>`, `<set>` and `<stdexcept>`; the header already brings in `<string>` and `<vector>`.

The signature of `expectedPictures()` stays as it is, and the existing loops in the two tests pin down that the present list passes, because they cannot start unless it does. The helpers are local to this file, so a separate test cannot hand them a faulty list. The rejecting side is best tried by breaking the table by hand: one repeated name, one entry without a frame count, and one `ViewWhenOpen` entry with a single frame. Each should give its own line in the message.

@@ -1,9 +1,29 @@
 #include "expected_pictures.h"
+
+#include <cstddef>
+#include <set>
+#include <stdexcept>
 
 namespace {
 
 constexpr Ground O = Ground::Opaque;
 constexpr Ground K = Ground::Key;
+
+// Why no picture can be measured against this entry; empty if one can.
+std::string faultOf(const Expected& e)
+{
+    if (e.name.empty())
+        return "has no name";
+    if (e.width < 1 || e.frameHeight < 1)
+        return "has frames of " + std::to_string(e.width) + " x " + std::to_string(e.frameHeight);
+    // An entry written without its frame count still compiles and gets 0.
+    if (e.frames < 1)
+        return "has " + std::to_string(e.frames) + " frames";
+    // Frame 0 is the shut one, frame 1 the open one.
+    if (e.ground == Ground::ViewWhenOpen && e.frames < 2)
+        return "has no open frame";
+    return {};
+}
 
 std::vector<Expected> build()
 {
@@ -66,6 +86,7 @@
     // Walking sets: the standing and walking frames are 45 × 80.
     for (int f = 1; f <= 11; ++f)
         e.push_back({"sporun1_" + std::to_string(f), 45, 80, 1, K});
+    // 17 and 18 of this set are listed with the window pictures, at 64 × 232.
     for (int f = 1; f <= 9; ++f)
         e.push_back({"sporun2_" + std::to_string(f), 45, 80, 1, K});
     for (int f = 1; f <= 12; ++f)
@@ -78,10 +99,32 @@
     return e;
 }
 
+// Returns the list as it is if it is sound. Otherwise throws, naming every bad entry at once:
+// a slip in this file must not look like a fault of the pictures.
+std::vector<Expected> checked(std::vector<Expected> list)
+{
+    std::string faults;
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Expected& e = list[i];
+        const std::string label = "\n  entry " + std::to_string(i) + " \"" + e.name + "\" ";
+        const std::string fault = faultOf(e);
+        if (!fault.empty())
+            faults += label + fault;
+        // The loops above make names that may meet one written out by hand.
+        if (!names.insert(e.name).second)
+            faults += label + "repeats an earlier name";
+    }
+    if (!faults.empty())
+        throw std::logic_error("bad list of expected pictures:" + faults);
+    return list;
+}
+
 } // namespace
 
 const std::vector<Expected>& expectedPictures()
 {
-    static const std::vector<Expected> list = build();
+    // A bad list throws here on every call, so each test that needs it fails.
+    static const std::vector<Expected> list = checked(build());
     return list;
 }
